The print dialog offers the printer, paper and other choices from the last print only until the application quits. After a restart, the user has to pick them all again. Please remember the print settings and page set-up between starts, in the application's own folder of the user's configuration. The number of copies and the selection of pages belong to one job and should not come back after a restart. A cancelled dialog should save nothing. If the choices cannot be saved, log it and carry on. Prints to the test PDF must neither read nor write the saved choices.

The printer object already has a memory, but it lasts only as long as the object. The constructor fills `m_settings` and `m_page_setup` with `gtk_print_settings_new()` and `gtk_page_setup_new()`, and `keep_choices` replaces them with whatever the operation holds when a run ends. Nothing in that path touches the disk, so a new process always begins with GTK's defaults.

For example, a user prints to a printer called Office, in landscape, with 3 copies, and a second print in the same session offers all of that again. Under the present lines, the first print after a restart finds an empty `GtkPrintSettings` and a default `GtkPageSetup`, so both Office and landscape are gone. With the choices saved, that first print offers Office and landscape, while the number of copies is back at GTK's default of 1.

GTK can write both objects into a `GKeyFile`, each under its own group, and can build both from one again. I therefore use a single key file and invent no format of my own. `g_key_file_save_to_file` also replaces the file as a whole, so an interrupted write should not leave half a file to be read at the next start.

For the location I want the folder where the application keeps its window frames. `SavedFramesFile::default_path()` gives the frames file in a per-application folder below the user's configuration folder, so I take that path and swap its file name for `print-settings.ini`. Building the path from `g_get_user_config_dir()` would mean repeating the rule for the application's folder here, and the two copies could drift apart.

That path depends on the bundle id, and the bundle may not be known when the printer object is constructed. The obvious place to load, the constructor, is therefore risky. I leave both members null there and load them at the first print instead. The null pointer itself says that nothing has been loaded yet, which matters because the class declaration stays as it is and has no room for a flag. The destructor then has to accept null, and `g_clear_object` does.

Loading has to happen before the operation is created, because `webkit_print_operation_set_page_setup` takes `m_page_setup` straight away. From then on both members are non-null for the life of the object, so the unconditional `g_object_unref` calls in `keep_choices` remain correct. The check for a view that cannot be printed still comes first, so such a call reads no file.

A missing or unreadable file must not stop a print. If the key file does not load, both objects start from GTK's defaults, exactly as today. If it loads but one group is missing or invalid, the constructor function for that object returns null and only that object falls back to its default. I do not log this case, because a missing file is simply what the first start looks like.

Saving belongs in `on_finished`, before `end_run` frees the run. A cancelled dialog goes straight to `end_run` and never passes through `on_finished`, so it writes nothing without needing a condition. Putting the save inside `keep_choices` would also cover the cancel path, and a user who merely opened and closed the dialog would get a file full of defaults. A failed print does reach `on_finished`, and I save there too: the user made those choices, and the session keeps them after a failure as well.

Not everything in the settings should survive a restart. The number of copies, the choice between all pages and a range, the ranges themselves and the odd or even page set describe one job on one document. Coming back days later to 3 copies of pages 2 to 4 would be an unpleasant surprise. I remove those four keys from a copy of the settings and write the copy. The operation's own object stays untouched, because `end_run` hands it to the printer object right afterwards and prints later in the same session should go on offering what they offer now.

Test runs need care in both directions. With `PONTIS_TEST_PRINT_TO` set, the settings are given the printer "Print to File" and a fixed output URI, and saving those would overwrite a developer's real choices. Reading the saved file would be just as bad, because the resulting PDF would depend on the paper or orientation that somebody last used. I therefore look up the test path once, near the start of the run, and leave the choices path empty when it is set. An empty path means both no reading and no writing.

The choices path travels in `PrintRun`, since `on_finished` has only the operation and the run to work with. Working it out at the start of the run also means that it need not be looked up again when printing ends, by which time the application may be on its way out. The aggregate initialisation of `PrintRun` gets one more value, and `failed` keeps its default.

Writing can fail, for instance in a read-only home folder. The print itself has finished by then, so the failure must not change the outcome given to `did_run`. I log the GLib error message and carry on. The error code from creating the folder is ignored, because a folder that could not be made causes the save to fail as well, and that failure is the one logged.

A test should point the configuration folder at a temporary directory and check that a run with the test PDF leaves no `print-settings.ini` behind, and that one already there neither changes nor affects the PDF. The dialog path is harder to automate. By hand, I would check that printer and orientation return after a restart, that 3 copies become 1, that cancelling leaves the file alone, and that a file containing garbage still lets the dialog open with defaults.

@@ -3,15 +3,19 @@
  * for tests. Each run puts a PrintRun on the heap for the signal handlers to share, and end_run
  * alone frees it and reports the outcome, whether printing finished or was cancelled. The settings
  * and page set-up a run ends with replace the printer object's own, so the next run starts from
- * them.
+ * them. A finished run also saves them to a file of the application, which the first run after a
+ * restart reads; runs for tests leave that file alone.
  */
 #include "platform/gtk/gtk_printing.h"
 
 #include "foundation/log.h"
 #include "platform/gtk/gtk_web_view.h"
 #include "platform/gtk/gtk_window.h"
+#include "platform/saved_frames.h"
 
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 #include <webkit2/webkit2.h>
 
 namespace pontis::gtk {
@@ -27,11 +31,20 @@
     return path && *path == '/' ? path : nullptr;
 }
 
+// Where the choices are kept between starts: next to the saved window frames, in the application's
+// folder of the user's configuration.
+std::filesystem::path saved_choices_file()
+{
+    return platform::SavedFramesFile::default_path().replace_filename("print-settings.ini");
+}
+
 // The two double pointers lead to GtkPrinting's own members, so that keep_choices can replace
 // them; that object has to outlive the run.
 struct PrintRun {
     GtkPrintSettings** settings;
     GtkPageSetup** page_setup;
+    // Empty when the run's choices are not to be saved.
+    std::filesystem::path choices_file;
     platform::Printing::DidRun did_run;
     bool failed { false };
 };
@@ -49,6 +62,48 @@
         g_object_unref(*run.page_setup);
         *run.page_setup = GTK_PAGE_SETUP(g_object_ref(setup));
     }
+}
+
+// Fills both pointers, which are null before. What the file lacks, or everything when the path is
+// empty or the file cannot be read, starts from GTK's defaults.
+void load_choices(std::filesystem::path const& file, GtkPrintSettings*& settings, GtkPageSetup*& page_setup)
+{
+    GKeyFile* saved = g_key_file_new();
+    if (!file.empty() && g_key_file_load_from_file(saved, file.c_str(), G_KEY_FILE_NONE, nullptr)) {
+        settings = gtk_print_settings_new_from_key_file(saved, nullptr, nullptr);
+        page_setup = gtk_page_setup_new_from_key_file(saved, nullptr, nullptr);
+    }
+    g_key_file_free(saved);
+    if (!settings)
+        settings = gtk_print_settings_new();
+    if (!page_setup)
+        page_setup = gtk_page_setup_new();
+}
+
+void save_choices(WebKitPrintOperation* operation, std::filesystem::path const& file)
+{
+    GKeyFile* saved = g_key_file_new();
+    if (GtkPrintSettings* current = webkit_print_operation_get_print_settings(operation)) {
+        // The copies and the pages belong to one job, so they are left out of the file; the
+        // operation's own settings keep them for the next run of this session.
+        GtkPrintSettings* settings = gtk_print_settings_copy(current);
+        for (char const* key : { GTK_PRINT_SETTINGS_N_COPIES, GTK_PRINT_SETTINGS_PRINT_PAGES,
+                 GTK_PRINT_SETTINGS_PAGE_RANGES, GTK_PRINT_SETTINGS_PAGE_SET })
+            gtk_print_settings_unset(settings, key);
+        gtk_print_settings_to_key_file(settings, saved, nullptr);
+        g_object_unref(settings);
+    }
+    if (GtkPageSetup* setup = webkit_print_operation_get_page_setup(operation))
+        gtk_page_setup_to_key_file(setup, saved, nullptr);
+    // A folder that cannot be made shows as the failure to save below.
+    std::error_code ignored;
+    std::filesystem::create_directories(file.parent_path(), ignored);
+    GError* error = nullptr;
+    if (!g_key_file_save_to_file(saved, file.c_str(), &error)) {
+        log_format("Saving the print settings failed: %@", error ? error->message : "unknown error");
+        g_clear_error(&error);
+    }
+    g_key_file_free(saved);
 }
 
 void on_failed(WebKitPrintOperation*, GError* error, gpointer data)
@@ -76,20 +131,25 @@
 void on_finished(WebKitPrintOperation* operation, gpointer data)
 {
     auto* run = static_cast<PrintRun*>(data);
+    // A cancelled dialog does not come through here, so it saves nothing.
+    if (!run->choices_file.empty())
+        save_choices(operation, run->choices_file);
     end_run(operation, run, !run->failed);
 }
 
 }
 
+// Both stay null until the first print loads them: the folder of the saved choices may not be
+// known yet.
 GtkPrinting::GtkPrinting()
-    : m_settings(gtk_print_settings_new())
-    , m_page_setup(gtk_page_setup_new())
+    : m_settings(nullptr)
+    , m_page_setup(nullptr)
 { }
 
 GtkPrinting::~GtkPrinting()
 {
-    g_object_unref(m_settings);
-    g_object_unref(m_page_setup);
+    g_clear_object(&m_settings);
+    g_clear_object(&m_page_setup);
 }
 
 void GtkPrinting::run_print_sheet(
@@ -104,16 +164,21 @@
             did_run(false);
         return;
     }
+    char const* test_output = test_output_file();
+    // Empty for a test, which neither depends on the user's choices nor replaces them.
+    auto const choices_file = test_output ? std::filesystem::path() : saved_choices_file();
+    if (!m_settings)
+        load_choices(choices_file, m_settings, m_page_setup);
     WebKitPrintOperation* operation = webkit_print_operation_new(view->widget());
     webkit_print_operation_set_page_setup(operation, m_page_setup);
     // Freed by end_run, which on_finished calls after printing and the code below calls after a
     // cancel.
-    auto* run = new PrintRun { &m_settings, &m_page_setup, std::move(did_run) };
+    auto* run = new PrintRun { &m_settings, &m_page_setup, choices_file, std::move(did_run) };
     g_signal_connect(operation, "failed", G_CALLBACK(on_failed), run);
     g_signal_connect(operation, "finished", G_CALLBACK(on_finished), run);
-    if (char const* path = test_output_file()) {
+    if (test_output) {
         GtkPrintSettings* settings = gtk_print_settings_copy(m_settings);
-        gchar* uri = g_filename_to_uri(path, nullptr, nullptr);
+        gchar* uri = g_filename_to_uri(test_output, nullptr, nullptr);
         gtk_print_settings_set_printer(settings, "Print to File");
         gtk_print_settings_set(settings, GTK_PRINT_SETTINGS_OUTPUT_FILE_FORMAT, "pdf");
         gtk_print_settings_set(settings, GTK_PRINT_SETTINGS_OUTPUT_URI, uri);
